The default patterns test reads each pattern straight from the locale data records and the built-in tables. Programs get these patterns from the number and date facets of a locale, so a facet that returned a wrong pattern would go unnoticed. For every record and the built-in defaults, the test should also confirm that the locale's facets give the same pattern text, and report both texts on a mismatch.

The loops pass `numbers[i]` and `time.fmtlib_formats[i]` to `check`, and `check` only asks whether that text parses as the right kind and prints back unchanged. Those arrays are raw data. When there is no time data, the test itself falls back to `lu_ctime_impl::kDefaultCtimeStorage`, and it probably does the same for numbers. So the rule that a locale without a part gets the defaults is applied by the test, and the library's own version of the rule is never exercised here. Programs call `GetFmtLibDefaultFormat` on `lu_numpunct` and `lu_ctime`, and nothing in these loops touches either facet.

I keep the raw data as the expected value and give `check` a second pointer, the pattern that the facet returns. Simply replacing the raw arrays with the facet calls would be shorter, but it would be weaker. A facet that always returned the built-in defaults would still produce patterns that read and print back, so the test would pass. Comparing both sources catches that, and the existing parse and print checks still run on the record's text. I compare text rather than pointers, because the promise that matters is the pattern and not where it is stored.

For example, suppose a record holds the number pattern `T[#]T[0]` and the facet returns `T[0]`. Today `check` sees only `T[#]T[0]`, which should read and print back, so the result is an empty string and the test passes. With the comparison, `check` returns "facet gives T[0] for T[#]T[0]", and the expectation fails with the record's name and the pattern index. If both sides give `T[#]T[0]`, the comparison passes and the parse and print checks decide as before.

The locale has to come from the library in the way a program gets it, so I build `lu_locale(record)` for a real record. A null record stands for the built-in defaults, and there I need `lu_locale::classic()`, because a `lu_locale` made from a null record has only empty slots. `lu_use_facet` raises an exception when a facet is absent, which would end the test without naming the record. I therefore assert `lu_has_facet` for both facets first, with `name` in the message. Building a locale for each record costs some time, but each one is released at the end of its iteration.

A null pointer from either source counts as an empty text, as it already does for `units`. If both are null, they compare equal and the existing "no pattern: " result still reports the problem. If only the facet's pointer is null, the mismatch message appears with nothing after "gives". The number index is unsigned while the facet takes an `int`, so I cast it. What the test should pin down is all `kFormatCount` number patterns and all `kFmtLibFormatCount` date patterns of each locale, including records that lack a part, which I expect the library to fill from the defaults.

@@ -19,10 +19,14 @@
 TEST(DefaultPatternsTest, EveryPatternReadsAndPrintsBack) {
     std::unique_ptr<luStringFormat> number(CreateSerialStringFormatNumber());
     std::unique_ptr<luStringFormat> date(CreateSerialStringFormatDate());
-    // Empty when `text` reads without error as a pattern of the format's kind
-    // and prints back to itself; otherwise what went wrong.
-    auto check = [&](const unsigned short* units, bool isDate) -> std::string {
+    // Empty when the facet's pattern `given` has the text of the expected
+    // pattern `units`, and that text reads without error as a pattern of the
+    // format's kind and prints back to itself; otherwise what went wrong.
+    auto check = [&](const unsigned short* units, const unsigned short* given,
+                     bool isDate) -> std::string {
         const std::string text = units == nullptr ? std::string() : Utf8(units);
+        const std::string handed = given == nullptr ? std::string() : Utf8(given);
+        if (handed != text) return "facet gives " + handed + " for " + text;
         luStringFormat& format = isDate ? *date : *number;
         auto pattern = Parse(format, text);
         if (pattern->IsDate() != isDate || pattern->size() == 0) return "no pattern: " + text;
@@ -45,10 +49,22 @@
         const std::string name = record ? std::to_string(record->locale_id) : "built in";
         ASSERT_NE(nullptr, numbers) << name;
         ASSERT_NE(nullptr, time.fmtlib_formats) << name;
-        for (unsigned int i = 0; i < lu_numeric_punctuation::kFormatCount; ++i)
-            EXPECT_EQ("", check(numbers[i], false)) << name << ", number pattern " << i;
-        for (int i = 0; i < lu_ctime_impl::kFmtLibFormatCount; ++i)
-            EXPECT_EQ("", check(time.fmtlib_formats[i], true)) << name << ", date pattern " << i;
+        // The facets as a program gets them. A locale of a null record has no
+        // facets, so the built-in defaults come from the classic locale.
+        const lu_locale locale = record != nullptr ? lu_locale(record) : lu_locale::classic();
+        ASSERT_TRUE(lu_has_facet<lu_numpunct>(locale)) << name;
+        ASSERT_TRUE(lu_has_facet<lu_ctime>(locale)) << name;
+        const lu_numpunct& numberFacet = lu_use_facet<lu_numpunct>(locale);
+        const lu_ctime& dateFacet = lu_use_facet<lu_ctime>(locale);
+        for (unsigned int i = 0; i < lu_numeric_punctuation::kFormatCount; ++i) {
+            const unsigned short* given = numberFacet.GetFmtLibDefaultFormat(static_cast<int>(i));
+            EXPECT_EQ("", check(numbers[i], given, false)) << name << ", number pattern " << i;
+        }
+        for (int i = 0; i < lu_ctime_impl::kFmtLibFormatCount; ++i) {
+            const unsigned short* given = dateFacet.GetFmtLibDefaultFormat(i);
+            EXPECT_EQ("", check(time.fmtlib_formats[i], given, true))
+                << name << ", date pattern " << i;
+        }
     }
     const std::string standard = Utf8(lu_numeric_punctuation::kDefaultFormats[0]);
     EXPECT_EQ((TokenList{{101, 104, 101, 101, 102, 103, 101, 101}, {}}),
